The moving frames of the breakable wall and the sliding gate do not show the movement they stand for. Image counts rows from the top, yet the tumbling and rubble pictures are measured from row 0. The leaning wall therefore loses its foot instead of its top, and the rubble hangs from the upper edge. The half-open gate is the shut gate with its right half blanked, so no bar moves. Tumbling should lean over the floor with its brickwork, rubble should lie on the floor as separate stones, and the half-open bars should be visibly displaced. The other pictures, names and timings must stay the same.

The wall and the gate are each a short row of pictures that a skeleton plays in order, so each picture has to look like a moment of one movement. I look at the three pictures that carry the movement, namely tumbling, rubble and the half-open gate. None of them does that today, for two different reasons.

The wall's problem is its vertical direction. Image documents its rows as running from the top, and Blit places a source by its top-left corner, so y 0 is the upper edge. WallPiece treats y as a height above the floor. Stage 2 keeps a pixel when y is below 12 - std::abs(x - 6) / 3, and stage 3 keeps it when y is below heap. Both conditions keep the upper rows and clear the lower ones, which contradicts the function's own comment: it promises a wall with its top gone and heaps on the floor.

Column 6 of the tumbling picture shows this. The bound there is 12, so rows 0 to 11 are painted and rows 12 to 15 are transparent, which leaves the wall floating four rows above the floor. In the rubble picture, column 4 has a heap of 4, so rows 0 to 3 are painted and row 15 is empty. After the crack appears, the wall seems to fly upwards and shrink against the upper edge.

The smallest cure is to replace y by its distance from the floor in those two conditions. That puts both shapes the right way up, but two weaknesses remain. In stage 2 the lean only trims the left edge, while the bricks and joints stay in the columns of the standing wall, and the crack from stage 1 disappears. In stage 3 the rubble is one grainy mass with a wavy outline, because the colour is replaced by plain shaded stone. I want the collapse to use the same wall from frame to frame, so I rewrite these two pictures properly.

The stage parameter also stops being useful at that point. The whole and cracked walls share everything except the crack, while tumbling and rubble share little with them beyond the palette. I therefore keep the brick loop as StandingWall with a cracked flag, and I give TumblingWall and Rubble their own functions. The calls in Make then say what they draw, instead of passing 0 to 3.

StandingWall must give the same pixels as before. The brick colour is still computed in the same way, and the crack condition x == 8 + (y - 8) / 2 is the same equation as the absolute difference being 0. The crack still starts at column 4 in row 0 and reaches column 11 in row 15. Without the flag nothing overrides the brick colour, so the whole wall is unchanged as well.

TumblingWall starts from the cracked picture and copies pixels out of it. For each row I compute above, the number of rows between it and the floor, and lean, which is above / 3. A pixel at x takes its colour from column x - lean of the cracked wall, so the joints, the grain and the crack all move with the lean. The broken top keeps its old formula, now applied to above. The outline is exactly the present one turned upside down, and only the brickwork inside it is new.

In column 6 the painted rows are now 4 to 15, so the wall stands on the floor and has lost its top. At row 4, above is 11 and lean is 3, so the pixel comes from column 3 of the cracked wall. At row 15 the lean is 0 and the pixel comes from its own column. Starting the inner loop at lean also keeps x - lean at 0 or more, so At is always asked for a pixel inside the picture. Whatever leans past the right edge is simply not copied.

For the rubble I prefer a small table of stones to another formula over x. Each Stone has a left column, a base above the floor and a size, and PaintStone draws it with a mortar-coloured underside, a lighter top row and its upper corners left out. The underside is what separates one stone from the next. The two upper stones come first in kRubble, so the three lower ones are painted in front of them, and the dark undersides show through only at the missing corners.

The table keeps the general size of the old rubble. The stones cover columns 1 to 14, so the outermost column on each side stays clear as it is now, and the highest stone row is the fifth from the floor. In column 4, rows 11 to 15 are painted, where today it is rows 0 to 3. The grain still comes from the pixel's position, so the generator keeps giving the same picture on every run, which the art tool probably relies on.

The gate has no vertical error, but its half-open state is a cut and not a slide. With open at 1, reach is 16 and the bar test is still x % 3 == 0, so the bars at columns 3, 6, 9, 12 and 15 are exactly where they are in the shut gate. The right half just vanishes. I replace reach by slid, the distance the bars have travelled to the left, and I look up the column of the shut gate that has arrived at x.

With slid at 16, column 2 shows shut column 18 and column 14 shows shut column 30, so the bars stand at 2, 5, 8, 11 and 14. Column 30 lies behind the right post while the gate is shut, so it is sensible that it comes into view as the trailing bar. The bars still end before column 16, and the opening is as wide as before. With open at 0 the offset is 0 and the shut gate is unchanged. Any other value than 0 or 1 slides the bars by the full width, which leaves only the posts, as today.

I consider adding more frames for a smoother movement, but I decide against it. The header describes a collapse of 0.6 seconds and a gate that passes through one half-open frame, and the present names and keys already express that. Each atlas keeps its number and size of cells, so anything that refers to an attachment or an animation by name still finds it. What differs is the pixels of three pictures, so any stored copies of the two atlas pages probably have to be generated again.

A test should decode or inspect the wall page by cell. The bottom row of the tumbling and rubble cells should contain opaque pixels, and the top row of both should be fully transparent. The whole and cracked cells should match their present pixels exactly. For the gate, in a row away from the rails such as row 3, the half cell should have a bar at column 2 and none at column 3, while the shut and open cells stay as they are. These checks fix the direction and the displacement without tying the test to every shade in the rubble.

@@ -1,8 +1,9 @@
 /*
  * Draws the breakable wall and the sliding gate, each as a row of frames with a skeleton that
- * plays them. WallPiece and Gate paint one state per call, Frames wraps the timed keys, and Piece
- * packs the pictures into an atlas and writes the skeleton beside it. The names given to the
- * pictures in Make are the ones the keys must use.
+ * plays them. StandingWall, TumblingWall, Rubble and Gate paint one state per call, Frames wraps
+ * the timed keys, and Piece packs the pictures into an atlas and writes the skeleton beside it.
+ * Row 0 is the top of a picture, so the floor is at its last row. The names given to the pictures
+ * in Make are the ones the keys must use.
  */
 #include "tools/artgen/LevelObjectArt.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kSlot = "body";
+
+// A loose stone: its left column, the number of rows between it and the floor, and its size.
+struct Stone {
+    int left, base, width, height;
+};
+
+// Two low heaps. The upper stones come first, so the lower ones are painted in front of them.
+constexpr Stone kRubble[] = {{3, 2, 4, 3}, {9, 2, 4, 3}, {1, 0, 5, 3}, {6, 0, 4, 3}, {10, 0, 5, 3}};
 
 Rgba Shade(Rgba c, int delta) {
     // The byte is widened to int before the sum, so a result below 0 or above 255 is clamped
@@ -38,9 +47,8 @@
 const Rgba kStone{84, 80, 98, 255};
 const Rgba kMortar{52, 48, 60, 255};
 
-// A stone block in courses of bricks; `stage` 0 whole, 1 cracked, 2 tumbling (leaning, its top
-// gone), 3 rubble (low heaps of stones on the floor).
-Image WallPiece(int stage) {
+// A stone block in courses of bricks, whole or with a crack running down it.
+Image StandingWall(bool cracked) {
     const int size = kPixelsPerUnit;
     Image image(size, size);
     for (int y = 0; y < size; ++y)
@@ -50,20 +58,48 @@
             // course, 4 and 12 in the second.
             const bool joint = y % 4 == 0 || (x + (course % 2) * 4) % 8 == 0;
             Rgba c = joint ? kMortar : Shade(kStone, Grain(x, y, 6) + (course % 2) * 6);
-            bool solid = true;
             // The crack moves one pixel sideways for every two rows: x is 4 at row 0 and 10 at row
             // 12. Division rounds towards zero, so rows 7 to 9 all give 8.
-            if (stage == 1 && std::abs(x - 8 - (y - 8) / 2) == 0) c = Shade(kMortar, -20); // the crack
-            if (stage == 2) solid = y < 12 - std::abs(x - 6) / 3 && x > (y / 3) - 1;
-            if (stage == 3) {
-                const int heap = 5 - std::abs(x % 6 - 3);
-                solid = y < heap && x > 0 && x < size - 1;
-                // Replaces the brick colour worked out above, so rubble shows no joints; the grain
-                // of -10 to 10 less 10 only ever darkens the stone.
-                c = Shade(kStone, Grain(x, y, 10) - 10);
-            }
-            image.Set(x, y, solid ? c : Rgba{0, 0, 0, 0});
+            if (cracked && x == 8 + (y - 8) / 2) c = Shade(kMortar, -20);
+            image.Set(x, y, c);
         }
+    return image;
+}
+
+// The cracked wall giving way: its foot still on the floor, its bricks leaning to the right and its
+// top gone.
+Image TumblingWall() {
+    const Image cracked = StandingWall(true);
+    Image image(cracked.width(), cracked.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const int above = image.height() - 1 - y; // the rows between this one and the floor
+        const int lean = above / 3;
+        // The bricks move with the lean, so each pixel is read `lean` columns further left;
+        // starting at `lean` keeps that column inside the picture.
+        for (int x = lean; x < image.width(); ++x)
+            if (above < 12 - std::abs(x - 6) / 3) image.Set(x, y, cracked.At(x - lean, y));
+    }
+    return image;
+}
+
+void PaintStone(Image& image, const Stone& stone) {
+    for (int up = 0; up < stone.height; ++up)
+        for (int across = 0; across < stone.width; ++across) {
+            const bool top = up == stone.height - 1;
+            // The upper corners are knocked off: what is behind the stone shows there.
+            if (top && (across == 0 || across == stone.width - 1)) continue;
+            const int x = stone.left + across;
+            const int y = image.height() - 1 - stone.base - up;
+            // The dark underside sets a stone off from its neighbours; the top row is the lightest.
+            image.Set(x, y, up == 0 ? kMortar : Shade(kStone, Grain(x, y, 10) - (top ? 0 : 10)));
+        }
+}
+
+// What is left of the wall: loose stones lying on the floor.
+Image Rubble() {
+    Image image(kPixelsPerUnit, kPixelsPerUnit);
+    for (const Stone& stone : kRubble)
+        PaintStone(image, stone);
     return image;
 }
 
@@ -77,13 +113,15 @@
         for (int x = 0; x < width; ++x) {
             Rgba c{0, 0, 0, 0};
             const bool isPost = x < 2 || x >= width - 2;
-            // The column where the bars stop. Half keeps those left of the middle, and any value
-            // but 0 or 1 leaves none; the posts are tested first, so they stand in every state.
-            const int reach = open == 0 ? width : (open == 1 ? width / 2 : 0);
+            // How far the bars have slid to the left. Any value but 0 or 1 slides them out of the
+            // picture; the posts are tested first, so they stand in every state.
+            const int slid = open == 0 ? 0 : (open == 1 ? width / 2 : width);
+            // The column of the shut gate that has arrived at x; bars and grain move with it.
+            const int from = x + slid;
             if (isPost)
                 c = Shade(post, Grain(x, y, 5));
-            else if (x < reach && (x % 3 == 0 || y == 1 || y == height - 2))
-                c = Shade(iron, Grain(x, y, 4));
+            else if (from < width && (from % 3 == 0 || y == 1 || y == height - 2))
+                c = Shade(iron, Grain(from, y, 4));
             image.Set(x, y, c);
         }
     return image;
@@ -124,10 +162,10 @@
 std::vector<ArtFile> LevelObjectArt::Make() {
     std::vector<ArtFile> files =
         Piece("art/level/wall_piece", kPixelsPerUnit, kPixelsPerUnit,
-              {{"whole", WallPiece(0)},
-               {"cracked", WallPiece(1)},
-               {"tumbling", WallPiece(2)},
-               {"rubble", WallPiece(3)}},
+              {{"whole", StandingWall(false)},
+               {"cracked", StandingWall(true)},
+               {"tumbling", TumblingWall()},
+               {"rubble", Rubble()}},
               {Frames("stand", 1.0, {{0.0, "whole"}}),
                Frames("collapse", 0.6, {{0.0, "cracked"}, {0.2, "tumbling"}, {0.4, "rubble"}})});
     // Both movements start on the half frame at time 0, so the gate changes at once, and reach
